The fmax printout goes through the loaded corners one by one and posts a line for every clock that a corner times, then stops. With several corners loaded, a user has to compare those lines by hand to learn how fast a clock really is and which corner holds it back. After the existing lines, please post one closing line for each clock that got lines in two or more corners. It should give the clock's Fmax, worst setup slack and worst hold slack over those corners, and name the corner of each slack. Existing lines and the fmax panel must stay as they are.

Today `TDC_INCR::print_fmax_across_loaded_corners` loops over corners on the outside and clocks on the inside. It posts one message for each pair in which the clock has a setup or a hold slack. Each message carries the Fmax, the worst setup slack and the worst hold slack of that clock in that one corner. Nothing follows the loops, so despite the function's name no line combines the corners.

That matters because a clock is only as fast as its slowest corner allows. With one corner loaded, the single line is the answer. With two or more, the reader has to collect the lines of one clock, which are separated by the lines of the other clocks, and pick the smallest setup slack by eye. The worst hold slack needs a second search, and it may well come from a different corner, since hold is usually tightest where setup is most relaxed.

The fmax panel already does half of this work. Its loop keeps the smallest setup slack over the corners in `worst` and the corner's index in `limiting`, and it skips `TDB_NO_SLACK`, which marks a corner without a timed path. I do not want a second copy of that search in the printout, because the tie rule and the marker test would then have to be kept in step by hand. So I move the search into `worst_over_corners`, which takes the kind of slack, the clock and the number of corners to consider, and let both places call it.

For the kind I reuse `STA_SUMMARY_KIND`, with `STA_SUMMARY_SETUP` and `STA_SUMMARY_HOLD`, instead of a bare `bool`. A call that says `STA_SUMMARY_HOLD` can be read without looking up the parameter. The helper returns a small `CORNER_SLACK` record holding the slack and its corner, with the marker and -1 as the values for a clock that no corner times.

The number of corners has to be a parameter because the two callers use different bounds. The panel considers every corner in `worst_setup_by_clock` and leaves the name cell empty when no loaded model has that index. The printout stops at the smaller of the result count and the model count, because it always prints a name. The closing line has to summarise exactly the corners printed above it, so I compute that smaller count once as `shown` and use it for both the loop and the search.

The frequency calculation is also present twice. Both places subtract the setup slack from the period and reject a result of zero or less. I put that into `fmax_text`, which returns an empty string when no frequency exists. The panel skips the clock on an empty string, and the printout writes "-". The helper tests the marker before subtracting, which the printout does only afterwards, and widens the slack to 64 bits, as the printout does now.

The wording of the figures is shared as well, through `figures_text` and `slack_text`. A line for one corner already names its corner in front of the figures, so it passes empty corner names and its text comes out exactly as today. The closing line passes the two corner names, and each slack is then followed by "at" and its corner. The Fmax needs no corner of its own, because it follows directly from the setup slack.

Take a clock `clk` with a period of 10000 ps. In `1_slow_900mv_100c` its setup slack is -2500 ps and its hold slack 300 ps, and in `MIN_fast_900mv_100c` they are 2000 ps and 50 ps. With the label `Final`, the present code posts `Final: clk 1_slow_900mv_100c: Fmax 80.00 MHz, worst setup slack -2500 ps, worst hold slack 300 ps`, then the matching line for the fast corner with 125.00 MHz, 2000 ps and 50 ps, and nothing more.

The new code posts the same two lines and then `Final: clk over 2 corners: Fmax 80.00 MHz, worst setup slack -2500 ps at 1_slow_900mv_100c, worst hold slack 50 ps at MIN_fast_900mv_100c`. The setup slack and the hold slack come from different corners here, which is why each one carries its own name. The panel still shows 80.00 with the slow corner for this clock.

A clock with a line in a single corner gets no closing line, since that would repeat the same numbers. I count the lines per clock in the main loop, where the check for a clock without any slack has already been passed. The count therefore means corners in which the clock has a setup or a hold slack, and it is also the number printed after "over". If only one corner is loaded, the output is unchanged.

Partly timed clocks need care. A clock with hold slacks in two corners and no setup slack gets `Fmax -, worst setup slack -` and then a real hold slack with its corner. For the setup side the corner index is -1, so the name lookup must not index `corners` with it, and the small `corner_name` lambda returns an empty string in that case. If the worst setup slack is as large as the period or larger, the closing line shows "-" for the frequency but still gives the slack and its corner.

I considered folding the summary into the existing lines, for example by marking the limiting corner. That would change the text of lines that something may already match on, and the limiting corner is not known until all corners have been examined. I also considered using one of the two flags to switch the summary on. The function only records them, and giving one a meaning here would be a guess. `TDC_ACCESSORIES::print_fmax_summary` is documented as posting this function's lines, so it gains the closing lines too, which suits its purpose.

The extra messages are the one effect a caller can notice. Code that counts every message of a run with several corners would see a higher number, so it is worth checking whether anything does so. The closing lines come last, which leaves the order and the text of the earlier messages as they are, and they go through the same `post` lambda, so a percent sign in a clock name stays plain text.

A test should use two loaded corners with the values above and check all three messages, including the two different corner names. Further cases should cover a clock timed in one corner of two, which gets no closing line, and a clock with hold slacks alone. A tie in setup slack should name the earlier corner, both in the closing line and in the panel. One check on the panel with a corner beyond the loaded models would confirm that its name cell is still empty.

@@ -4,10 +4,12 @@
  * and return a table owned by the caller. That table can then be handed to sta_add_report_panel,
  * which files it in the compilation report. The fmax printout at the end posts messages instead
  * and works only from an analysis that already exists. Corner results are matched to corner names
- * by index in the list of loaded timing models.
+ * by index in the list of loaded timing models. The fmax panel and the closing lines of the printout
+ * share one search for the corner that limits a clock.
  */
 #include "suite/timing/sta_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", mhz);
     return text;
+}
+
+// The highest frequency in MHz a clock can run at with the given worst setup slack, from the period
+// minus that slack. Empty without a setup slack, and for a slack as large as the period or larger,
+// where no finite positive frequency exists.
+std::string fmax_text(const STA_CLOCK& clock, std::int32_t setup_ps) {
+    // The marker is no number to calculate with, so it is tested before subtracting.
+    if (setup_ps == TDB_NO_SLACK) return "";
+    const std::int64_t needed_ps = clock.period_ps - std::int64_t{setup_ps};
+    return needed_ps > 0 ? mhz_text(1e6 / static_cast<double>(needed_ps)) : "";
+}
+
+// "<slack> ps", followed by " at <corner>" when a corner is named; "-" without a slack.
+std::string slack_text(std::int32_t slack_ps, const std::string& corner) {
+    if (slack_ps == TDB_NO_SLACK) return "-";
+    return std::to_string(slack_ps) + " ps" + (corner.empty() ? "" : " at " + corner);
+}
+
+// The figures of one clock as the fmax printout words them. The corner names are empty in a line
+// that names its corner already.
+std::string figures_text(const STA_CLOCK& clock, std::int32_t setup_ps, const std::string& setup_corner,
+                         std::int32_t hold_ps, const std::string& hold_corner) {
+    const std::string fmax = fmax_text(clock, setup_ps);
+    return "Fmax " + (fmax.empty() ? std::string("-") : fmax + " MHz") + ", worst setup slack " +
+           slack_text(setup_ps, setup_corner) + ", worst hold slack " + slack_text(hold_ps, hold_corner);
+}
+
+// The smallest slack of a clock over several corners and the index of the corner it occurs in; the
+// marker and -1 when none of them times the clock.
+struct CORNER_SLACK {
+    std::int32_t slack_ps = TDB_NO_SLACK;
+    int corner = -1;
+};
+
+// Searches the first corner_count corners of the setup table, or of the hold table for any other
+// kind.
+CORNER_SLACK worst_over_corners(const STA_RESULT& r, STA_SUMMARY_KIND kind, int clock, std::size_t corner_count) {
+    const auto& table = kind == STA_SUMMARY_SETUP ? r.worst_setup_by_clock : r.worst_hold_by_clock;
+    CORNER_SLACK worst;
+    for (std::size_t c = 0; c < corner_count; ++c) {
+        const std::int32_t slack = table[c][clock];
+        // TDB_NO_SLACK marks a corner without a timed path and must not take part in the
+        // comparison; the first real slack replaces it as the starting value. On a tie the
+        // earlier corner stays the limiting one.
+        if (slack != TDB_NO_SLACK && (worst.corner < 0 || slack < worst.slack_ps)) {
+            worst.slack_ps = slack;
+            worst.corner = static_cast<int>(c);
+        }
+    }
+    return worst;
 }
 
 // The analysis of the timing netlist in memory, run when none ran yet.
@@ -82,25 +134,13 @@
     const std::vector<TDB_TIMING_MODEL> corners = tdb_loaded_timing_models();
     auto panel = std::make_unique<RDB_TABLE_OBJECT>(name, std::vector<std::string>{"Clock Name", "Fmax (MHz)", "Corner"});
     for (int k = 0; k < r->clock_count(); ++k) {
-        int limiting = -1;
-        std::int32_t worst = TDB_NO_SLACK;
-        for (std::size_t c = 0; c < r->worst_setup_by_clock.size(); ++c) {
-            const std::int32_t slack = r->worst_setup_by_clock[c][k];
-            // TDB_NO_SLACK marks a corner without a timed path and must not take part in the
-            // comparison; the first real slack replaces it as the starting value. On a tie the
-            // earlier corner stays the limiting one.
-            if (slack != TDB_NO_SLACK && (worst == TDB_NO_SLACK || slack < worst)) {
-                worst = slack;
-                limiting = static_cast<int>(c);
-            }
-        }
-        const std::int64_t needed_ps = r->clocks[k].period_ps - worst;
-        // The first test covers a clock with no slack in any corner, where needed_ps was computed
-        // from the marker and means nothing. The second covers a slack as large as the period or
-        // larger, for which no finite positive frequency exists.
-        if (limiting < 0 || needed_ps <= 0) continue;  // nothing limits this clock
-        panel->add_row({r->clocks[k].name, mhz_text(1e6 / static_cast<double>(needed_ps)),
-                        limiting < static_cast<int>(corners.size()) ? corners[limiting].get_debug_string() : ""});
+        // Every corner with results counts, even one without a loaded model to name it.
+        const CORNER_SLACK worst = worst_over_corners(*r, STA_SUMMARY_SETUP, k, r->worst_setup_by_clock.size());
+        const std::string fmax = fmax_text(r->clocks[k], worst.slack_ps);
+        if (fmax.empty()) continue;  // nothing limits this clock
+        // A frequency exists only with a real slack, so worst.corner is a valid index here.
+        panel->add_row({r->clocks[k].name, fmax,
+                        worst.corner < static_cast<int>(corners.size()) ? corners[worst.corner].get_debug_string() : ""});
     }
     return panel;
 }
@@ -155,6 +195,10 @@
 }  // namespace suite
 
 // ---- fmax across the loaded corners ----
+// Posts "<label>: <clock> <corner>: <figures>" for each corner and each clock timed in it, then
+// "<label>: <clock> over <n> corners: <figures>" for each clock that got two or more such lines.
+// The figures are the Fmax, the worst setup slack and the worst hold slack; in the closing lines each
+// slack is followed by the corner it occurs in.
 void TDC_INCR::print_fmax_across_loaded_corners(const std::string& label, bool flag1, bool flag2) {
     suite::record("TDC_INCR::print_fmax_across_loaded_corners", label, flag1, flag2);
     // The text is passed as an argument to a fixed format, so a percent sign in a label or clock
@@ -172,24 +216,35 @@
         return;
     }
     const std::vector<TDB_TIMING_MODEL> corners = tdb_loaded_timing_models();
-    // Bounding by both sizes keeps the corner name lookup valid. Output is grouped by corner, then
-    // by clock.
-    for (std::size_t c = 0; c < r->worst_setup_by_clock.size() && c < corners.size(); ++c)
+    // Bounding by both sizes keeps the corner name lookup valid.
+    const std::size_t shown = std::min<std::size_t>(r->worst_setup_by_clock.size(), corners.size());
+    // The number of corners each clock got a line for.
+    std::vector<int> lines(static_cast<std::size_t>(r->clock_count()), 0);
+    // These lines are grouped by corner, then by clock.
+    for (std::size_t c = 0; c < shown; ++c)
         for (int k = 0; k < r->clock_count(); ++k) {
             const std::int32_t setup = r->worst_setup_by_clock[c][k], hold = r->worst_hold_by_clock[c][k];
             if (setup == TDB_NO_SLACK && hold == TDB_NO_SLACK) continue;  // the clock captures nothing timed
-            // Widened to 64 bits before subtracting. When setup is the no-slack marker this value
-            // is meaningless, which is why the marker is tested first below.
-            const std::int64_t needed_ps = r->clocks[k].period_ps - std::int64_t{setup};
-            std::string text = label + ": " + r->clocks[k].name + " " + corners[c].get_debug_string() + ": Fmax ";
+            ++lines[k];
             // A clock with only hold slacks, or with a setup slack that reaches its period, still
             // gets its line, with "-" in place of the frequency.
-            text += setup != TDB_NO_SLACK && needed_ps > 0 ? suite::mhz_text(1e6 / static_cast<double>(needed_ps)) + " MHz"
-                                                           : std::string("-");
-            text += ", worst setup slack " + (setup == TDB_NO_SLACK ? std::string("-") : std::to_string(setup) + " ps");
-            text += ", worst hold slack " + (hold == TDB_NO_SLACK ? std::string("-") : std::to_string(hold) + " ps");
-            post(text);
+            post(label + ": " + r->clocks[k].name + " " + corners[c].get_debug_string() + ": " +
+                 suite::figures_text(r->clocks[k], setup, "", hold, ""));
         }
+    // A clock without any setup slack, or without any hold slack, has no corner to name for it.
+    auto corner_name = [&corners](int corner) {
+        return corner < 0 ? std::string() : corners[corner].get_debug_string();
+    };
+    // The closing lines cover the same corners as the lines above. Setup and hold are searched
+    // separately, since their worst slacks often lie in different corners.
+    for (int k = 0; k < r->clock_count(); ++k) {
+        if (lines[k] < 2) continue;  // a single line above already says it all
+        const suite::CORNER_SLACK setup = suite::worst_over_corners(*r, suite::STA_SUMMARY_SETUP, k, shown);
+        const suite::CORNER_SLACK hold = suite::worst_over_corners(*r, suite::STA_SUMMARY_HOLD, k, shown);
+        post(label + ": " + r->clocks[k].name + " over " + std::to_string(lines[k]) + " corners: " +
+             suite::figures_text(r->clocks[k], setup.slack_ps, corner_name(setup.corner), hold.slack_ps,
+                                 corner_name(hold.corner)));
+    }
 }
 
 // Only journals the call; neither the netlist nor the corners are touched.
